When a step of the device test for the area-code program fails, the output says little. A tap reports at most its coordinates, a wait that runs out reports no state of the device, and a wrong row gives only a pixel count. If the Location page never shows, neither the screen nor the reference picture is kept.

Make failures of the start, the taps, the Location page, the Menu and Quit tell which step failed and what the device showed, and describe where compared pictures differ. Keep the pictures needed to judge it. What the test checks stays the same.

The test drives a program in another process, so a failed assertion here is often the only evidence of what happened there. At present that evidence is thin. `Tap` streams the x and y coordinates when the pen down is refused, but it gives no message when the pen up or `SyncDevice` fails. The same helper serves the digits, Locate, Back and the Menu key, so a reader has to map a coordinate pair back to a drawn key by hand.

The waits are worse. The wait for the page to cover the screen has no message, so its failure cannot separate a window that never appeared from one that appeared at the wrong size. The wait for the "ClassMenu" window has none either. The wait on `locationShown` does say that the Location page of 425 never showed, but the lambda combines four conditions and the message does not say which of them failed.

The pictures have an ordering problem. The reference is copied to `kShots`, and the shot is kept by `KeepScreenshot`, only after the fatal assertion on `locationShown`. If that assertion fails, the test returns first and this run leaves neither picture in that folder. That is exactly the case in which a person wants to compare them. Copying the reference straight after `MakeReference` has succeeded solves half of this, and it keeps the same file name and the same overwrite option.

For the other half I want one helper that describes the device at the moment of failure. `WhatTheDeviceShows` names the window in front, lists each shown window with its rectangle, and saves the current screen under a name built from the step. The test kit already offers `FrontWindow`, `ShownWindows`, `DescribeWindow`, `ScreenNow` and `KeepScreenshot`, so the helper only puts their results together. `DescribeWindow` gives the program and class but no rectangle, which is why I add the four edges myself.

I prefer a helper streamed into the assertions to a dump in the fixture's tear-down. A tear-down does not know which step failed, and by then the local `guard` and `running` objects have been destroyed, so the program and probably the device process are gone. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run takes no extra screenshots and makes no extra queries to the device.

Picture comparison needs a second helper. `DifferentPixels` returns a count, and the count alone does not tell a shifted line of text from a wrong background. `WhereTheyDiffer` reports the count, the smallest rectangle that holds the differing pixels, and the first differing pixel with both colours. I leave `DifferentPixels` as the value that is checked, so the pass condition remains zero differing pixels and the new function only feeds messages.

Take a box from (10,100) to (14,102) in which only the pixels (11,100) and (13,101) differ. Today the row check reports the value 2 against 0, followed by the row's text. With the new helper it also says that 2 pixels differ within (11,100)-(14,102), the first at (11,100), with the red, green and blue values shown and expected. The right and bottom edges lie outside the difference, as they do for every `RECT` in this code.

For a tap, suppose the pen down on the digit 2 is refused at 240,400. The present message is just "240,400". The new one carries a trace naming the tap on 2 at 240,400, says that the pen down was not taken, and continues with the windows and the path of the saved screen. The key is also part of the picture's name, so failed taps on different keys do not overwrite each other's pictures.

The explanation for a missing Location page must respect the same conditions as `locationShown`. `shot` can be null when the last `IdleScreen` call gave nothing, and its width can differ from `kWidth`. Comparing pixels in either case would be wrong, so `lastSeen` handles both before it calls `WhereTheyDiffer` for the title and the first row. One of these two boxes may match while the other does not, and for that case the helper answers that no pixel differs.

There is a small timing difference to accept. `lastSeen` describes the screen that the last poll compared, while `WhatTheDeviceShows` takes a fresh one with `ScreenNow`. If the page arrives just after the wait gives up, the two can disagree, and that disagreement is itself useful because it points to slowness rather than to a wrong page. I do not use `IdleScreen` in the helper, because it would wait for a sync that may be the very thing that failed.

The helper also has to work when no device process answers. `FrontWindow` then gives none, which `DescribeWindow` renders as "nothing", and `ScreenNow` gives null, so the text says that the screen could not be kept instead of dereferencing it. The two final messages need new wording as well: "the program ended" appears precisely when the program did not end. Saying what went wrong is clearer, and the window list then shows whether something of the program is still on the screen.

No new test case is needed, since every assertion keeps its condition and its order, and whether it is fatal does not change. What must hold is that a passing run behaves as before and still leaves the reference and the Location screenshot under their present names. The messages themselves are best checked by making a step fail on purpose, for instance by tapping a point outside the screen, and reading the output. I need `<algorithm>` for the rectangle's bounds and `<sstream>` for the window list.

@@ -12,8 +12,10 @@
 #include <screenink.h>
 #include <waituntil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "codeatlas/codelookupwnd.h"
@@ -105,10 +107,50 @@
     QorForgetDisplayBpp();
 }
 
-void Tap(POINT p) {
-    ASSERT_TRUE(SendDevicePen(WM_LBUTTONDOWN, p.x, p.y)) << p.x << "," << p.y;
-    ASSERT_TRUE(SendDevicePen(WM_LBUTTONUP, p.x, p.y));
-    ASSERT_TRUE(SyncDevice(kSyncMs));
+// The device as a failed step left it: the window in front, every shown window with its rectangle,
+// topmost first, and the screen, kept as a picture named after the step.
+std::string WhatTheDeviceShows(const std::string& step) {
+    const std::string name = "codeatlas_device_failed_" + step + "_480x640";
+    std::ostringstream text;
+    text << "in front: " << DescribeWindow(FrontWindow()) << "; shown:";
+    for (const DeviceWindow& w : ShownWindows(""))
+        text << " " << DescribeWindow(w) << " (" << w.left << "," << w.top << ")-(" << w.right << "," << w.bottom << ")";
+    std::shared_ptr<Surface> screen = ScreenNow();
+    const bool kept = screen && KeepScreenshot(*screen, kShots, name);
+    text << (kept ? "; the screen: " + kShots + "/" + name + ".png" : "; the screen could not be kept");
+    return text.str();
+}
+
+// How the shown picture departs from the expected one in the box: the number of pixels, the
+// rectangle that holds them, and the first of them with both colours (red/green/blue).
+std::string WhereTheyDiffer(const Surface& shown, const Surface& expected, const RECT& r) {
+    auto rgb = [](COLORREF c) {
+        return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+    };
+    RECT held{r.right, r.bottom, r.left, r.top};
+    std::ostringstream first, text;
+    int differ = 0;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            COLORREF is = shown.Read(x, y), wanted = expected.Read(x, y);
+            if (is == wanted) continue;
+            if (differ++ == 0)
+                first << "(" << x << "," << y << "): " << rgb(is) << " shown, " << rgb(wanted) << " expected";
+            held = RECT{std::min<LONG>(held.left, x), std::min<LONG>(held.top, y), std::max<LONG>(held.right, x + 1),
+                        std::max<LONG>(held.bottom, y + 1)};
+        }
+    if (differ == 0) return "no pixel differs";
+    text << differ << " pixels differ within (" << held.left << "," << held.top << ")-(" << held.right << ","
+         << held.bottom << "), the first at " << first.str();
+    return text.str();
+}
+
+void Tap(const std::string& key, POINT p) {
+    SCOPED_TRACE("the tap on " + key + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    const std::string step = "tap_" + key;
+    ASSERT_TRUE(SendDevicePen(WM_LBUTTONDOWN, p.x, p.y)) << "pen down not taken; " << WhatTheDeviceShows(step);
+    ASSERT_TRUE(SendDevicePen(WM_LBUTTONUP, p.x, p.y)) << "pen up not taken; " << WhatTheDeviceShows(step);
+    ASSERT_TRUE(SyncDevice(kSyncMs)) << "the device did not become idle; " << WhatTheDeviceShows(step);
 }
 
 int DifferentPixels(const Surface& a, const Surface& b, const RECT& r) {
@@ -138,6 +180,8 @@
     const std::string reference = device.Root() + "/reference.png";
     MakeReference(ref, reference);
     ASSERT_FALSE(HasFatalFailure());
+    std::filesystem::copy_file(reference, kShots + "/codeatlas_device_reference_480x640.png",
+                               std::filesystem::copy_options::overwrite_existing);
     EXPECT_EQ(ref.rowText[0], "Area Code: 425");
     EXPECT_EQ(ref.rowText[1], "United States");
     EXPECT_EQ(ref.rowText[2], "Washington");
@@ -153,12 +197,13 @@
     ASSERT_TRUE(WaitUntil([&] {
         page = FirstShownWindow("Codeatlas");
         return page && page->left == 0 && page->top == 0 && page->right == kWidth && page->bottom == kHeight;
-    }));
+    })) << "the page never covered the screen; "
+        << WhatTheDeviceShows("start");
     EXPECT_EQ(page->processId, guard.pid);
-    ASSERT_TRUE(SyncDevice(kSyncMs));
-
-    for (int k : {4, 2, 5}) Tap(Centre(ref.keys[k]));
-    Tap(Centre(ref.locate));
+    ASSERT_TRUE(SyncDevice(kSyncMs)) << "not idle after the start; " << WhatTheDeviceShows("start");
+
+    for (int k : {4, 2, 5}) Tap(std::to_string(k), Centre(ref.keys[k]));
+    Tap("Locate", Centre(ref.locate));
     // The globe turns on the program's own timer: the Location page shows once it has arrived.
     std::shared_ptr<Surface> shot;
     auto locationShown = [&] {
@@ -166,7 +211,15 @@
         return shot && shot->width == kWidth && DifferentPixels(*shot, *ref.location, ref.titleText) == 0 &&
                DifferentPixels(*shot, *ref.location, ref.rows[0]) == 0;
     };
-    ASSERT_TRUE(WaitUntil(locationShown)) << "the Location page of 425 never showed";
+    // Why the last screen looked at was not the Location page.
+    auto lastSeen = [&]() -> std::string {
+        if (!shot) return "no idle screen was read";
+        if (shot->width != kWidth) return "the screen is " + std::to_string(shot->width) + " wide";
+        return "title: " + WhereTheyDiffer(*shot, *ref.location, ref.titleText) +
+               "; first row: " + WhereTheyDiffer(*shot, *ref.location, ref.rows[0]);
+    };
+    ASSERT_TRUE(WaitUntil(locationShown)) << "the Location page of 425 never showed; " << lastSeen() << "; "
+                                          << WhatTheDeviceShows("location");
     // Every row reads as the window here paints it; the local time moves on, so its row is only
     // seen to be written.
     for (int n = 0; n < 9; ++n) {
@@ -174,23 +227,28 @@
         if (n == 3)
             EXPECT_GT(Ink(*shot, ref.rows[n]), 50);
         else
-            EXPECT_EQ(DifferentPixels(*shot, *ref.location, ref.rows[n]), 0) << ref.rowText[n];
+            EXPECT_EQ(DifferentPixels(*shot, *ref.location, ref.rows[n]), 0)
+                << ref.rowText[n] << ": " << WhereTheyDiffer(*shot, *ref.location, ref.rows[n]);
     }
-    EXPECT_EQ(DifferentPixels(*shot, *ref.location, ref.rightKey), 0) << "Back";
+    EXPECT_EQ(DifferentPixels(*shot, *ref.location, ref.rightKey), 0)
+        << "Back: " << WhereTheyDiffer(*shot, *ref.location, ref.rightKey);
     EXPECT_GT(Ink(*shot, ref.rows[8]), 50);
-    std::filesystem::copy_file(reference, kShots + "/codeatlas_device_reference_480x640.png",
-                               std::filesystem::copy_options::overwrite_existing);
     EXPECT_TRUE(KeepScreenshot(*shot, kShots, "codeatlas_device_location_480x640"));
 
     // Back, then the Menu's Quit ends the program.
-    Tap(Centre(ref.rightKey));
-    Tap(Centre(ref.menuKey));
+    Tap("Back", Centre(ref.rightKey));
+    Tap("Menu", Centre(ref.menuKey));
     std::optional<DeviceWindow> menu;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = FirstShownWindow("Codeatlas", u"ClassMenu")).has_value(); }));
-    ASSERT_TRUE(SendDevicePen(WM_LBUTTONDOWN, menu->left + ref.quit.x, menu->top + ref.quit.y));
-    ASSERT_TRUE(SendDevicePen(WM_LBUTTONUP, menu->left + ref.quit.x, menu->top + ref.quit.y));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(guard.pid); })) << "the program ended";
-    EXPECT_TRUE(WaitUntil([&] { return DeviceListsNothingOf(guard.pid); })) << "the device lists nothing of it";
+    ASSERT_TRUE(WaitUntil([&] { return (menu = FirstShownWindow("Codeatlas", u"ClassMenu")).has_value(); }))
+        << "the Menu never opened; " << WhatTheDeviceShows("menu");
+    ASSERT_TRUE(SendDevicePen(WM_LBUTTONDOWN, menu->left + ref.quit.x, menu->top + ref.quit.y))
+        << "pen down on Quit not taken; " << WhatTheDeviceShows("tap_Quit");
+    ASSERT_TRUE(SendDevicePen(WM_LBUTTONUP, menu->left + ref.quit.x, menu->top + ref.quit.y))
+        << "pen up on Quit not taken; " << WhatTheDeviceShows("tap_Quit");
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(guard.pid); }))
+        << "the program did not end after Quit; " << WhatTheDeviceShows("quit");
+    EXPECT_TRUE(WaitUntil([&] { return DeviceListsNothingOf(guard.pid); }))
+        << "the device did not come to list nothing of the program; " << WhatTheDeviceShows("leftovers");
 }
 
 }  // namespace
